The test for an unloadable libcurl tries two stand-ins at the library's path: an empty file, and zlib, which lacks libcurl's functions. A broken install can also leave a full-length file that is not a library, or a directory with the library's name, and the loader may refuse those for other reasons. Please cover both, and hold them to the same expectations as the existing two: the search answers, and its trace carries the loader's own reason. A stand-in that could actually serve as libcurl should fail the test as a bad fixture before halvex runs.

The test puts something unusable at the path where the child process looks for `libcurl.so.4`, runs one search, and compares the `__dense__` text with a string that ends in the loader's own words. The loop runs over a bool. When `empty` is true it creates a zero-length file, and otherwise it copies zlib to the same path. So there is one way for `dlopen` to refuse the file and one way for a library to open but lack the functions.

Refusal by `dlopen` has more than one form, though. A zero-length file is turned away because there are not enough bytes for an ELF header. A file of ordinary length with the wrong contents gets further, because the header can be read and is then rejected. A directory can be opened, but reading it as a file fails. On glibc these probably give three different texts: file too short, invalid ELF header, and cannot read file data with the system's error appended. The test covers just the first of them.

That matters because the assertion is about carrying the loader's text through unchanged. The directory case is the most useful addition, since its text probably includes a system error after a second colon, and an error path that trims or reformats the reason could get that wrong while still passing for an empty file. A text file under a library's name is also a realistic result of a bad download or a misplaced linker script.

A bool cannot express four cases, so I replace it with a small enumeration, `Impostor`, and a table, `kImpostors`, that pairs each kind with its trace name. The creation of each one moves into `put_impostor`, where a switch keeps the four side by side. I considered separate tests for the new kinds, but the child's environment, the request and the parsing of the answer would all have to be repeated or pulled out. The loop already shares them, so extending its range is the smaller change, and the new kinds meet exactly the same checks as the old ones.

The text file needs some care with its length. If I wrote a short line such as a comment, it could be smaller than an ELF header, which is 64 bytes on a 64-bit system, and the loader would refuse it for the same reason as the empty file. The case would look new and test nothing new. I therefore write 4096 `#` characters, which is well past the header and cannot be mistaken for the ELF magic number.

The cleanup between cases also has to change. The loop calls `fsys::remove(fake)`, which is enough for a file and for an empty directory. I use `remove_all` in `put_impostor` so that replacing one impostor with the next does not depend on what the previous one was. On the first pass the path does not exist yet, and `remove_all` accepts that just as `remove` does. I keep zlib last, so the cases that `dlopen` should refuse run before the one that it opens.

There is one awkward spot in the helper that reads the expected reason. `loader_reason` gives the word `found` when the library opens and has `curl_global_init`, and today that word would go straight into the expected message. The test would then fail with a confusing string comparison after the child had already run. I compute the reason before the run and assert that it is not `found`, so an unsuitable fixture is named as such. I also extend the helper's comment, because the word now has a meaning that the test relies on.

Take two inputs. With `empty` true, the present loop leaves a zero-length file, and the trace says `empty file`; the new table gives the same file and the same trace name. For a directory, the present loop has no value at all, while the new one creates `libcurl.so.4` as a directory under `libs`, takes the reason from `loader_reason`, and expects `cannot load libcurl.so.4 (` followed by that reason and a closing parenthesis.

I do not write any loader text into the test. The wording belongs to the C library and can vary between hosts, and asking the loader on the same host is already how the expectation is built. For the same reason I do not require the four reasons to differ from one another, since another C library may well use one text for an empty file and a malformed one. What the test should pin down is that, for each of the four kinds, the process exits with status 0, the search answers, and the reason arrives whole.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "contract/json.h"
 #include "e2e/process.h"
@@ -17,7 +19,8 @@
 namespace fsys = std::filesystem;
 using contract::Value;
 
-// The loader's own text for `path`, read on this host.
+// The loader's own text for `path`, read on this host; "found" when the
+// library there opens and has libcurl's functions.
 std::string loader_reason(const std::string& path) {
   dlerror();
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -38,6 +41,36 @@
   return path;
 }
 
+// What stands under libcurl's name without being libcurl.
+enum class Impostor { EmptyFile, TextFile, Directory, OtherLibrary };
+
+constexpr std::pair<Impostor, const char*> kImpostors[] = {
+    {Impostor::EmptyFile, "empty file"},
+    {Impostor::TextFile, "text file"},
+    {Impostor::Directory, "directory"},
+    {Impostor::OtherLibrary, "zlib"},
+};
+
+// Puts the impostor at `path`, in place of whatever stood there.
+void put_impostor(Impostor kind, const fsys::path& path, const std::string& zlib) {
+  fsys::remove_all(path);
+  switch (kind) {
+    case Impostor::EmptyFile:
+      std::ofstream(path).close();
+      break;
+    case Impostor::TextFile:
+      // Longer than an ELF header: refused for its contents, not its length.
+      std::ofstream(path) << std::string(4096, '#');
+      break;
+    case Impostor::Directory:
+      fsys::create_directory(path);
+      break;
+    case Impostor::OtherLibrary:
+      fsys::copy_file(zlib, path);
+      break;
+  }
+}
+
 TEST(ModelLibrary, UnloadableLibraryIsTheEmbedCallsError) {
   const fsys::path dir = fsys::temp_directory_path() / ("halvex-curl-" + std::to_string(::getpid()));
   fsys::remove_all(dir);
@@ -47,15 +80,12 @@
   const std::string zlib = zlib_path();
   ASSERT_FALSE(zlib.empty());
 
-  // One that is no library at all, one that lacks the functions.
-  for (bool empty : {true, false}) {
-    SCOPED_TRACE(empty ? "empty file" : "zlib");
-    fsys::remove(fake);
-    if (empty) {
-      std::ofstream(fake).close();
-    } else {
-      fsys::copy_file(zlib, fake);
-    }
+  // Three that are no library at all, one that lacks the functions.
+  for (const auto& [kind, name] : kImpostors) {
+    SCOPED_TRACE(name);
+    put_impostor(kind, fake, zlib);
+    const std::string reason = loader_reason(fake.string());
+    ASSERT_NE(reason, "found");
     const std::string base = "http://127.0.0.1:1/v1";
     Output o = run({"mcp", "--app-id", "a", "--principal-id", "p", "--data-dir", (dir / "data").string()},
                    "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"search\","
@@ -73,7 +103,7 @@
     ASSERT_TRUE(dense != nullptr && dense->is_string()) << o.out;
     EXPECT_EQ(dense->as_string(), "provider_error:embed: embed http: " + base +
                                       "/embeddings: Network Error: cannot load libcurl.so.4 (" +
-                                      loader_reason(fake.string()) + ")");
+                                      reason + ")");
   }
   fsys::remove_all(dir);
 }
